Each outgoing message of the socket transport is put together by hand where it is sent. Header counts are copied from separate lists, contentless messages pass runs of null pointers, and the size limit on parcel data is checked separately for requests and replies. A header can therefore disagree with its content if one place changes and another does not. Please make a message's header and content travel together, with the counts and the limit settled in one place. The bytes on the wire, the returned statuses and the order of operations should stay as they are.

The present code treats an outgoing message as four loose values: a `Header`, a data pointer, a pointer to `Object` records and a pointer to descriptors. `Peer::Call` and `Peer::SendOneway` both take all four and pass them to `wire::Send` without looking at them. The two pointers to records and descriptors carry no length, so the receiver of those pointers can only learn the lengths from the header. That makes the header's counts the critical part, and today each sender fills them in for itself.

Two places fill them from a parcel. `SocketRef::Transact` declares a vector of records and a vector of descriptors, has `Flatten` fill them, and then casts three sizes into a positional `Header` initialiser. `World::Serve` does the same for the reply, with `out_fds` in place of `fds`. Both also compare the parcel's data size with `wire::kMaxDataSize` before they call `Flatten`, and both answer `STATUS_FAILED_TRANSACTION` when it is larger. It is the same rule written twice, and only the request side explains why it exists.

Two more places send messages with no content at all. `Flatten` sends a `kAcquire` to the owner of a forwarded object, and `ProxyGone` sends a `kRelease` with the credits in the flags word. Each writes a seven-field initialiser that is mostly zeros and then passes three null pointers for content, and the acquire adds a fourth null for the reply. In such a row of zeros it is easy to put a value in the wrong field, and the compiler would accept that because nearly all the fields are `uint32_t`.

I want one type that owns the header together with the records and the descriptor list, and that borrows the parcel's bytes. I call it `Message`. Its constructor takes only what the sender really chooses: kind, code, flags and target. The three counts start at zero, so a freshly made `Message` is already a correct contentless message, and acquire and release need nothing further.

`Flatten` is the natural place to turn a parcel into content, since it already walks the object table and builds both lists. It now takes a `Message*`, checks the data size first, pushes records and descriptors into the message, and writes the counts and the data pointer at the very end. The size check moves there with its comment, so requests and replies share it. Both callers run the check immediately before `Flatten` today, so making it the first statement inside `Flatten` keeps it ahead of any record being built or any acquire being sent.

Writing the counts last matters for failure. `Flatten` can return early, for example when the descriptor list exceeds `wire::kMaxFds` or when `Self` fails. At that point the vectors may hold some entries, but the header still says zero for data, objects and descriptors. A message whose flattening failed is therefore still a valid message without content, and I state that in the comment on the declaration so that later changes keep it.

The reply path relies on this. Today `Serve` clears both vectors and resets the reply parcel when the status is not `STATUS_OK`, so that the sizes it reads afterwards are all zero. With the new form the counts were never set, so clearing the vectors is unnecessary. I keep `KParcel_reset(&reply)`, though: it releases whatever descriptors and binders a failed hook wrote before the reply goes out, and without it they would be held until after the send.

Take a request with code 1, flags 0, 40 bytes of data, one binder and one descriptor. The present `Transact` builds `{kTransaction, 1, 0, 40, 2, 1, key_}` from three separate sizes. The new one starts with `{kTransaction, 1, 0, 0, 0, 0, key_}`, and `Flatten` then sets the three counts to 40, 2 and 1. The header passed to `wire::Send` is identical, and so are the record and descriptor arrays.

Now take a hook that writes 12 bytes into its reply and then returns `STATUS_BAD_VALUE`. The present code skips `Flatten`, resets the reply and sends `kReply` with the status in `code` and zero for every count. The new code also skips `Flatten`, resets the reply and sends a message whose counts are still zero, with the status stored in `header.code` just before sending. If the hook succeeds but leaves one byte more than `wire::kMaxDataSize`, `Flatten` returns `STATUS_FAILED_TRANSACTION` at once, and the caller gets that status with no content, as it does now.

I considered a smaller step, a helper that builds a `Header` from a parcel and two vectors. It would remove the casts, but the four loose arguments would remain in `Call` and `SendOneway`, and a caller could still pair a header with the wrong vectors. I also considered letting the message compute its counts from the vectors at the moment of sending. Then a half-flattened message would announce its partial records, and each failure path would have to clear them again.

Lifetime is the one new thing to watch. `Message` holds the parcel's bytes and descriptor numbers without owning them, so the parcel must outlive it. In `Transact` the parcel is the caller's `in`, which is there for the whole call. In `Serve` the reply is declared earlier in the same loop iteration as the message, so it is destroyed after it. Copying the bytes would avoid the rule, but it would add a copy of every payload for no benefit, and the comment on the type states the rule instead.

The connection logic is unaffected. `Call` still takes a connection before it sends and treats a failed send through `Broken`, and `SendOneway` still holds `oneway_mutex_` across opening and sending, which keeps one-way messages in order. The acquire inside `Flatten` still happens while the records are being built and still sets `kCredited` only when the owner answers `STATUS_OK`. The release in `ProxyGone` is still sent only for a live peer with credits outstanding, and its status is still ignored.

Nothing outside this code has to follow, because the type and the changed signatures are internal to the transport. The entry points that the service-manager client and the daemon use, `ConnectServiceManager` and `ServeRootAt`, keep their signatures. The wire structures and `wire::Send` are used as they are, so a process built before this change and one built after it can still talk to each other.

A test should pin the behaviour that the shared path now carries. One case sends a parcel with both a binder and a descriptor in each direction and reads both back, which exercises all three counts. Another has a hook write some data and a binder and then fail, and checks that the caller sees exactly that status and can make a further call. A third goes one byte over `wire::kMaxDataSize`, once in a request and once in a reply, and expects `STATUS_FAILED_TRANSACTION` followed by a successful ordinary call.

@@ -80,6 +80,23 @@
   return key;
 }
 
+// One message to send. It owns its records but borrows the data and the
+// descriptors of the parcel it carries, which must outlive it.
+struct Message {
+  // Without content until World::Flatten gives it some.
+  Message(wire::Kind kind, uint32_t code, uint32_t flags, uint64_t target)
+      : header{kind, code, flags, 0, 0, 0, target} {}
+
+  binder_status_t SendTo(int socket) const {
+    return wire::Send(socket, header, data, objects.data(), fds.data());
+  }
+
+  Header header;  // its counts are what is sent of the fields below
+  const void* data = nullptr;
+  std::vector<Object> objects;
+  std::vector<int> fds;
+};
+
 class Peer;
 
 // The objects this process has handed out, the proxies it holds and the
@@ -92,10 +109,10 @@
   binder_status_t Self(std::string* address);
   std::shared_ptr<Peer> PeerFor(const std::string& address);
 
-  // The objects of `parcel` as records for `receiver` ("" when unknown),
-  // with the descriptors to attach.
-  binder_status_t Flatten(const KParcel* parcel, const std::string& receiver,
-                          std::vector<Object>* objects, std::vector<int>* fds);
+  // Makes `parcel` the content of `message`, with its objects as records for
+  // `receiver` ("" when unknown). On failure the message's header still
+  // announces no content.
+  binder_status_t Flatten(const KParcel* parcel, const std::string& receiver, Message* message);
   // Records into `parcel`'s object table, in this process's view.
   binder_status_t Inflate(const std::vector<Object>& objects, std::vector<unique_fd>* fds,
                           KParcel* parcel);
@@ -143,12 +160,11 @@
   bool dead() const { return dead_.load(); }
 
   // Sends one message and, unless `reply` is null, reads the answer into it.
-  binder_status_t Call(const Header& h, const void* data, const Object* objects, const int* fds,
-                       KParcel* reply) {
+  binder_status_t Call(const Message& message, KParcel* reply) {
     unique_fd connection;
     binder_status_t status = Take(&connection);
     if (status != STATUS_OK) return status;
-    status = wire::Send(connection.get(), h, data, objects, fds);
+    status = message.SendTo(connection.get());
     if (status != STATUS_OK) return Broken(status);
     Header r;
     std::vector<unique_fd> received;
@@ -172,14 +188,13 @@
   }
 
   // One-way messages share one connection, so they arrive in order.
-  binder_status_t SendOneway(const Header& h, const void* data, const Object* objects,
-                             const int* fds) {
+  binder_status_t SendOneway(const Message& message) {
     std::lock_guard<std::mutex> lock(oneway_mutex_);
     if (!oneway_.ok()) {
       binder_status_t status = Open(&oneway_);
       if (status != STATUS_OK) return status;
     }
-    binder_status_t status = wire::Send(oneway_.get(), h, data, objects, fds);
+    binder_status_t status = message.SendTo(oneway_.get());
     if (status != STATUS_OK) oneway_.reset();
     return status;
   }
@@ -263,16 +278,11 @@
   binder_status_t Transact(transaction_code_t code, const KParcel* in, KParcel* out,
                            binder_flags_t flags) override {
     if (peer_->dead()) return STATUS_DEAD_OBJECT;
-    // The receiver would refuse it and end the connection.
-    if (in->data.size() > wire::kMaxDataSize) return STATUS_FAILED_TRANSACTION;
-    std::vector<Object> objects;
-    std::vector<int> fds;
-    binder_status_t status = World::Get().Flatten(in, peer_->address(), &objects, &fds);
+    Message request(wire::kTransaction, code, flags, key_);
+    binder_status_t status = World::Get().Flatten(in, peer_->address(), &request);
     if (status != STATUS_OK) return status;
-    Header h{wire::kTransaction, code, flags, static_cast<uint32_t>(in->data.size()),
-             static_cast<uint32_t>(objects.size()), static_cast<uint32_t>(fds.size()), key_};
-    if (flags & FLAG_ONEWAY) return peer_->SendOneway(h, in->data.data(), objects.data(), fds.data());
-    return peer_->Call(h, in->data.data(), objects.data(), fds.data(), out);
+    if (flags & FLAG_ONEWAY) return peer_->SendOneway(request);
+    return peer_->Call(request, out);
   }
   bool IsAlive() const override { return peer_->IsAlive(); }
   KIBinder* LocalNode() const override { return nullptr; }
@@ -424,37 +434,26 @@
       KParcel_reset(&request);  // descriptors and binders go with the call
       if (h.flags & FLAG_ONEWAY) continue;
     }
-    std::vector<Object> objects;
-    std::vector<int> out_fds;
-    if (status == STATUS_OK && reply.data.size() > wire::kMaxDataSize) {
-      status = STATUS_FAILED_TRANSACTION;
-    }
-    if (status == STATUS_OK) status = Flatten(&reply, "", &objects, &out_fds);
-    if (status != STATUS_OK) {
-      objects.clear();
-      out_fds.clear();
-      KParcel_reset(&reply);
-    }
-    Header r{wire::kReply, static_cast<uint32_t>(status), 0,
-             static_cast<uint32_t>(reply.data.size()), static_cast<uint32_t>(objects.size()),
-             static_cast<uint32_t>(out_fds.size()), 0};
-    if (wire::Send(connection.get(), r, reply.data.data(), objects.data(), out_fds.data()) !=
-        STATUS_OK) {
-      return;
-    }
+    Message answer(wire::kReply, 0, 0, 0);
+    if (status == STATUS_OK) status = Flatten(&reply, "", &answer);
+    if (status != STATUS_OK) KParcel_reset(&reply);  // the answer carries none of it
+    answer.header.code = static_cast<uint32_t>(status);
+    if (answer.SendTo(connection.get()) != STATUS_OK) return;
   }
 }
 
 binder_status_t World::Flatten(const KParcel* parcel, const std::string& receiver,
-                               std::vector<Object>* objects, std::vector<int>* fds) {
+                               Message* message) {
+  // The receiver would refuse it and end the connection.
+  if (parcel->data.size() > wire::kMaxDataSize) return STATUS_FAILED_TRANSACTION;
   for (const ParcelObject& o : parcel->objects) {
     Object record{};
     record.offset = static_cast<uint32_t>(o.offset);
     if (o.binder == nullptr) {
       record.type = wire::kFd;
-      fds->push_back(o.fd.get());
-      if (fds->size() > wire::kMaxFds) return STATUS_FAILED_TRANSACTION;
-      objects->push_back(record);
+      message->fds.push_back(o.fd.get());
+      if (message->fds.size() > wire::kMaxFds) return STATUS_FAILED_TRANSACTION;
+      message->objects.push_back(record);
       continue;
     }
     record.type = wire::kBinder;
@@ -465,10 +464,8 @@
       memcpy(record.address, owner.data(), owner.size());
       record.key = ref->key();
       if (owner != receiver) {
-        Header h{wire::kAcquire, 0, 0, 0, 0, 0, ref->key()};
-        if (ref->peer().Call(h, nullptr, nullptr, nullptr, nullptr) == STATUS_OK) {
-          record.reserved = kCredited;
-        }
+        Message acquire(wire::kAcquire, 0, 0, ref->key());
+        if (ref->peer().Call(acquire, nullptr) == STATUS_OK) record.reserved = kCredited;
       }
     } else {
       KIBinder* node = o.binder->remote != nullptr ? o.binder->remote->LocalNode() : o.binder;
@@ -489,8 +486,13 @@
       memcpy(record.address, self.data(), self.size());
       record.reserved = kCredited;
     }
-    objects->push_back(record);
-  }
+    message->objects.push_back(record);
+  }
+  // Last, so that a failure above leaves a message without content.
+  message->header.data_size = static_cast<uint32_t>(parcel->data.size());
+  message->header.object_count = static_cast<uint32_t>(message->objects.size());
+  message->header.fd_count = static_cast<uint32_t>(message->fds.size());
+  message->data = parcel->data.data();
   return STATUS_OK;
 }
 
@@ -561,8 +563,7 @@
     if (it != proxies_.end() && it->second.proxy == proxy) proxies_.erase(it);
   }
   if (credits > 0 && !peer->dead()) {
-    Header h{wire::kRelease, 0, credits, 0, 0, 0, key};
-    peer->SendOneway(h, nullptr, nullptr, nullptr);
+    peer->SendOneway(Message(wire::kRelease, 0, credits, key));
   }
 }
 
